compress_to_ocw looks after two pieces of temporary state by hand: the "Compressing waveform" progress window, and the converter's rate marker mode. The window's handle has to be zeroed right after the window is taken down, or the cleanup takes it down again. The marker mode is a global that is set and cleared by separate assignments around the conversion, so it stays on if control leaves between them. Tie both to scope, so that taking them back no longer depends on remembering a second statement. Messages, progress percentages, Cancel behaviour and results must stay as they are.

The encoder keeps the progress window as a plain int in EncodeRun, where zero means that there is no window. The struct's destructor tests that int and calls terminate_message_dialog when it is non-zero. The normal path does not wait for the destructor, because the window has to go before the intermediate file is finished. It therefore calls terminate_message_dialog itself and then sets run.progress to 0. These two statements are only correct together, and nothing but the reader's attention keeps them so.

The second case has the same shape. ocw_rate_marker_mode is a global that is set to 1 before convert_wave_file and back to 0 after it. As I know the converter, that flag makes the destination keep the source's nAvgBytesPerSec, which is how the OCW header gets its marker. A flag left on would therefore probably affect the next ordinary conversion as well. Today it goes back to 0 only when control reaches the assignment after the call.

Both are the old acquire, use, release by hand idiom, and this code already prefers the other one: EncodeRun exists to release things on every way out. I carry that through with two small types. ProgressWindow opens the window in its constructor and takes it down in close() or in its destructor. RateMarkerScope sets the flag when it is constructed and clears it when it is destroyed. The pairing then lives in one place for each of them.

One alternative is to give EncodeRun a method that ends the progress and leave the int where it is. That would remove the duplicated release, but the handle would still be a public field that is zero for part of the function, and the opening would remain a separate step. Another is a unique_ptr with a custom deleter, which suits an int handle badly, since it needs a pointer-like type around the int. A small class with close() says what it does and also gives the percentage and Cancel calls a natural home.

Take a handle of 100 on a run that completes. At present the function calls terminate_message_dialog(100) and stores 0, and later the EncodeRun destructor sees 0 and does nothing. With the new type, progress.close() calls terminate_message_dialog(100) and zeroes handle_, and the destructor's own close() finds 0 and does nothing. The window goes down once in both versions. If the zeroing were ever lost from the present code, handle 100 would be terminated twice. In the new code that zeroing sits inside close(), next to the call it belongs to.

The percentages do not move. The constructor shows 0 directly after opening the window, as the present lines do. In the loop, a read_bytes of 65536 against a range of 131072 still gives 65536 * 100 / 131072, which is 50, passed on with the same handle. Cancel is still polled once after each percentage, at the same point in the loop. That matters because a press is probably reported once and then consumed, so an additional poll could lose it.

For the marker, consider a conversion that returns 0. Today the flag is already 0 when the "Failed to decompress file" message appears. I want to preserve that, so the guard sits in an inner block that ends before coded is tested. A guard declared at function level would leave the flag at 1 while the message box is open and during the rename. If an exception left convert_wave_file, the present code would keep the flag at 1, while the guard clears it. I have no sign that the converter throws, since it reports through its result, so this is a property of the idiom and not a fault I have seen.

The guard writes 0 at the end and does not restore an earlier value. Restoring would be the more general habit, but the present code always ends at 0, and nothing here suggests nesting. Both types have their copy operations deleted, because a copy would close the window or clear the flag too early.

On a failure in the loop the window is still up while the error box shows, because the local is destroyed only at the return. It is declared later than run, so it goes before the working descriptor and the PCM file are released, which is the order the EncodeRun destructor follows today. One small difference is that a handle of 0 no longer reaches terminate_message_dialog on the normal path. Handles are non-zero in the user interface layer, so I do not expect anyone to notice. EncodeRun keeps the descriptor, the intermediate name and the output file, and its comment needs to say just that.

A test should pin the things a later change could break: after a successful save, after a Cancel while compressing and after a failed conversion, no progress window is open and ocw_rate_marker_mode is 0. It should also check that each progress window opened is closed exactly once. The present code should pass these checks too, since they describe behaviour that is meant to stay the same.

@@ -51,18 +51,49 @@
            control < OcwCompressionDialog::kFirstChoice + OcwCompressionDialog::kChoices;
 }
 
-// Progress window, buffers and files released on every way out.
+// The progress window with Cancel: up from construction until close() or the end of the scope.
+class ProgressWindow
+{
+  public:
+    explicit ProgressWindow(const char* text) : handle_(display_message_dialog(text, 1))
+    {
+        show_percent(0);
+    }
+    ~ProgressWindow() { close(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    void show_percent(int percent) { show_percent_done(handle_, percent); }
+    bool cancel_pressed() { return cancel_button_pressed(handle_) != 0; }
+    void close()
+    {
+        if (handle_)
+            terminate_message_dialog(handle_);
+        handle_ = 0;
+    }
+
+  private:
+    int handle_;
+};
+
+// The converter carries the rate marker over while this is in scope.
+struct RateMarkerScope
+{
+    RateMarkerScope() { ocw_rate_marker_mode = 1; }
+    ~RateMarkerScope() { ocw_rate_marker_mode = 0; }
+    RateMarkerScope(const RateMarkerScope&) = delete;
+    RateMarkerScope& operator=(const RateMarkerScope&) = delete;
+};
+
+// The working file's descriptor and the PCM stage, released on every way out.
 struct EncodeRun
 {
     int working = -1;
     std::string intermediate; // the PCM stage, in this run's folder
     std::unique_ptr<kel::riff::File> out;
-    int progress = 0;
 
     ~EncodeRun()
     {
-        if (progress)
-            terminate_message_dialog(progress);
         if (working >= 0)
             ::close(working);
         out.reset();
@@ -273,8 +304,7 @@
         NewErrMsg(5001);
         return 0;
     }
-    run.progress = display_message_dialog("Compressing waveform", 1);
-    show_percent_done(run.progress, 0);
+    ProgressWindow progress("Compressing waveform");
 
     const off_t first = static_cast<off_t>(start) * 2;
     uint64_t read_bytes = 0;
@@ -308,13 +338,12 @@
         read_bytes += static_cast<uint64_t>(got);
         if (last)
             break;
-        show_percent_done(run.progress, static_cast<int>(read_bytes * 100 / range));
+        progress.show_percent(static_cast<int>(read_bytes * 100 / range));
         // The file keeps what is written and is still coded.
-        if (cancel_button_pressed(run.progress))
-            break;
-    }
-    terminate_message_dialog(run.progress);
-    run.progress = 0;
+        if (progress.cancel_pressed())
+            break;
+    }
+    progress.close();
     source.reset();
     output.reset();
     errno = 0;
@@ -330,10 +359,12 @@
     }
 
     // The converter codes straight into the temporary file beside the target.
-    ocw_rate_marker_mode = 1;
-    const int coded =
-        convert_wave_file(doc.owner_window, run.intermediate.c_str(), out.temp_path().c_str());
-    ocw_rate_marker_mode = 0;
+    int coded = 0;
+    {
+        const RateMarkerScope marker;
+        coded =
+            convert_wave_file(doc.owner_window, run.intermediate.c_str(), out.temp_path().c_str());
+    }
     if (!coded) {
         ErrMsg("Failed to decompress file");
         return 0;
